On the "Messpunkt - Verwaltung" page, several buttons give no sign when they have nothing to work on. Taking over or deleting with an empty Index does nothing visible, and so does stepping through an empty list. Copying ten empty edits wipes the buffer, and fetching an empty buffer wipes whatever the user typed.

In these cases the user should get a German message saying what is missing, with advice where no point is chosen. Edits, buffer and list must stay untouched. Texts made only of blanks count as empty. The existing export message keeps its wording.

The export button already handles this situation well. `RxSpeedButton29Click` checks whether `m_list` has more than its header row, and if not, it says "Fehler: Es sind keine Messpunkte zum Exportieren vorhanden !!" and returns. The other buttons that depend on an entry or on texts have no such answer, so the page explains itself in one place and stays silent in several others.

`msvBtnTakeOverClick` calls `PointListDialogs::TakeOverEntry` and drops its result. The declarations in `TMV` say that an Index naming no entry is a failure with its own message, while an empty Index edit only means that the grid was not changed. So a user who types a name and a street with no Index and presses the button sees nothing at all and may well believe the point is in the list.

`msvBtnDeleteClick` has the same gap. `DeleteEntry` returns false for an empty Index, the `if` is skipped, and nothing is shown. Deleting the last remaining entry leaves empty edits, so a further press on the button leads straight into this case.

Stepping behaves in a similar way. `msvBtnNextClick` and `msvBtnBackClick` act only when `TMV::NextEntry` or `TMV::PreviousEntry` returns true. Both wrap around at the ends of the list, so false practically means that the list has no entries. I want that said in the same form the export button uses.

The buffer is the worst case, because there texts are lost. `msvBtnAusAblageClick` copies every `msvCopyEdit` text into its `msvEdit` without looking at what the buffer holds. The buffer edits are invisible, so the user cannot know beforehand that the buffer is empty. `msvBtnInAblClick` has the mirror problem: with ten empty edits it replaces a filled buffer with nothing.

I considered reacting to the false results of `TakeOverEntry` and `DeleteEntry` instead. That does not work, because false covers both the silent case and a failure that `PointListDialogs` has already shown. A message on every false would give the user two boxes for an Index that names no entry. Checking the Index edit before the call separates the two cases, and a non-empty Index still goes to `PointListDialogs` as before.

For the message itself I use `Prompter::instance().showMessage`, as the export button does. The `msvCutHint` label would be less intrusive, but `showCutTexts` rewrites it whenever a watched edit changes, so a notice there could vanish on the next keystroke. The label also speaks about card widths, which is a different matter.

The checks go into small functions in the anonymous namespace, since they need only the list, some edits and a German noun. `noEntriesMessage` puts the noun between "zum" and "vorhanden", so passing "Exportieren" gives exactly the text the export button shows today. Stepping passes "Blättern" and deleting passes "Löschen". `requireEntries` shows that text and returns false, so each handler needs only a short early return.

An empty Index has two possible reasons, and `nothingChosenMessage` distinguishes them. If the list has entries, the user simply has not chosen one, and the text advises clicking a point in the list. If the list is empty, that advice would be useless, so the text says that there are no points. Take over adds a line pointing to "Eintrag hinzufügen", because someone with filled edits and no Index most likely wants a new entry.

Take edits holding an empty Index and the name "Kirche", with three entries in the list. Today `msvBtnTakeOverClick` passes them on, the grid stays unchanged and nothing appears. With the check, the user reads "Fehler: Es ist kein Messpunkt zum Übernehmen gewählt !!", followed by the advice to click a point and the line about "Eintrag hinzufügen". If the Index is "2" instead, the check lets it through and `TakeOverEntry` receives the same texts as before.

For the buffer, suppose the name edit holds "Bahnhof" and nothing has been copied yet. Today "Bahnhof" is overwritten with an empty text. Under the new lines `holdsText(msvCopyEdit)` is false, the user reads "Fehler: Die Zwischenablage enthält keine Daten !!", and "Bahnhof" remains. I place this check before `setFocus`, so a refused press does not move the focus on the page itself either.

Blanks need a decision. An Index of a single blank names no entry, so I trim it before testing, and the buffer checks trim in the same way. One filled field is enough for `holdsText`, so a point with only a name can still be copied and fetched. The cost is that fetching an empty buffer no longer serves as a way to clear the edits. I accept that, because it is indistinguishable from an accidental press.

The order of steps matters for the stepping buttons and the export. `requireEntries` runs before `NextEntry` or `PreviousEntry`, so the current cell cannot move when there is nothing to step to. I keep the test of their return value, since it still guards the writing back of the texts. In the export handler the check stays ahead of the save dialog, so an empty list still never leads to a file choice.

A test should use the scripted prompter and pin down one message per refused press, together with unchanged `editTexts()` and `bufferTexts()`. The useful cases are take over and delete with an empty Index, both on an empty list and on a filled one, stepping in both directions on an empty list, and both buffer directions with empty sources. It should also check that an Index naming no entry still yields a single message, and that the export text stays identical character for character.

@@ -3,6 +3,9 @@
  * and rows 1 onward the entries, and which the grid, the edits and the three workbook dialogs all
  * share. Each button hands the edit texts to PointListDialogs or TMV as a QStringList and writes
  * back what they return only on success, so the edits and the list's current cell stay in step.
+ * Exporting, taking over, deleting, stepping and both directions of the buffer first check that
+ * there is something to work on; if not, they say what is missing and leave the edits, the buffer
+ * and the list as they are.
  * After a move the grid selection follows with its signals blocked. Header clicks are caught by an
  * event filter and turned into sorting. Typing into the edits recolours those whose text the card
  * would cut.
@@ -40,6 +43,67 @@
 // is kept only for that side effect.
 [[maybe_unused]] const bool registered = MainWindowRegistry::addPage(
     QStringLiteral("tbMessVerwaltung"), [](MainWindowServices &frame) { return new TPageMessVerwaltung(frame); });
+
+// Row 0 of the list is the header, so entries begin with the second row.
+bool hasEntries(const TextGrid &list)
+{
+    return list.rowCount() > 1;
+}
+
+// Whether at least one of the edits holds more than blanks.
+bool holdsText(const QVector<QLineEdit *> &edits)
+{
+    for (const QLineEdit *e : edits) {
+        if (!e->text().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The messages name the action by `purpose`, the noun that follows "zum" ("Exportieren").
+QString noEntriesMessage(const QString &purpose)
+{
+    return QStringLiteral("Fehler: Es sind keine Messpunkte zum ") + purpose + QStringLiteral(" vorhanden !!");
+}
+
+// The message for an empty Index edit. The advice to click a point is given only when the list
+// has one to click.
+QString nothingChosenMessage(const TextGrid &list, const QString &purpose)
+{
+    if (!hasEntries(list)) {
+        return noEntriesMessage(purpose);
+    }
+    return QStringLiteral("Fehler: Es ist kein Messpunkt zum ") + purpose
+        + QStringLiteral(" gewählt !!\nBitte zuerst einen Messpunkt in der Liste anklicken.");
+}
+
+// True when the list has entries; false after the message.
+bool requireEntries(const TextGrid &list, const QString &purpose)
+{
+    if (hasEntries(list)) {
+        return true;
+    }
+    Prompter::instance().showMessage(noEntriesMessage(purpose));
+    return false;
+}
+
+// True when the Index edit holds a text; false after the message, to which `advice` is added as a
+// line of its own. Whether the Index names an entry is left to PointListDialogs, which shows its
+// own message for that.
+bool requireIndex(const QLineEdit *indexEdit, const TextGrid &list, const QString &purpose,
+                  const QString &advice = QString())
+{
+    if (!indexEdit->text().trimmed().isEmpty()) {
+        return true;
+    }
+    QString text = nothingChosenMessage(list, purpose);
+    if (!advice.isEmpty()) {
+        text += QLatin1Char('\n') + advice;
+    }
+    Prompter::instance().showMessage(text);
+    return false;
+}
 
 } // namespace
 
@@ -138,9 +202,8 @@
 
 void TPageMessVerwaltung::RxSpeedButton29Click()
 {
-    // A single row is the header alone, so there is no entry to export.
-    if (m_list->rowCount() <= 1) {
-        Prompter::instance().showMessage(QStringLiteral("Fehler: Es sind keine Messpunkte zum Exportieren vorhanden !!"));
+    // Without an entry there is nothing to export, and no file is asked for.
+    if (!requireEntries(*m_list, QStringLiteral("Exportieren"))) {
         return;
     }
     FileDialog &dialog = m_services.saveDialog();
@@ -250,12 +313,22 @@
 
 void TPageMessVerwaltung::msvBtnTakeOverClick()
 {
+    // TakeOverEntry changes nothing and says nothing when the Index is empty. Filled edits without
+    // an Index are most likely meant as a new entry, so the message names the button for that.
+    if (!requireIndex(msvEdit[TMV::Index], *m_list, QStringLiteral("Übernehmen"),
+                      QStringLiteral("Ein neuer Messpunkt wird mit \"Eintrag hinzufügen\" aufgenommen."))) {
+        return;
+    }
     // Takes over the edit texts as they are; the edits themselves are not changed here.
     PointListDialogs::TakeOverEntry(editTexts(), *m_list);
 }
 
 void TPageMessVerwaltung::msvBtnDeleteClick()
 {
+    // DeleteEntry is silent about an empty Index too.
+    if (!requireIndex(msvEdit[TMV::Index], *m_list, QStringLiteral("Löschen"))) {
+        return;
+    }
     QStringList edits = editTexts();
     // After a delete the rows shift, so the view moves to the list's new current cell.
     if (PointListDialogs::DeleteEntry(edits, *m_list)) {
@@ -266,6 +339,12 @@
 
 void TPageMessVerwaltung::msvBtnInAblClick()
 {
+    // Empty edits would only wipe the point the buffer may still hold.
+    if (!holdsText(msvEdit)) {
+        Prompter::instance().showMessage(
+            QStringLiteral("Fehler: Es sind keine Daten für die Zwischenablage vorhanden !!"));
+        return;
+    }
     for (int i = 0; i < msvEdit.size(); ++i) {
         // Copies each edit into the buffer edit with the same index.
         msvCopyEdit[i]->setText(msvEdit[i]->text());
@@ -274,6 +353,12 @@
 
 void TPageMessVerwaltung::msvBtnAusAblageClick()
 {
+    // The buffer edits are invisible, so the user cannot see that the buffer is empty; copying it
+    // back would wipe what was typed.
+    if (!holdsText(msvCopyEdit)) {
+        Prompter::instance().showMessage(QStringLiteral("Fehler: Die Zwischenablage enthält keine Daten !!"));
+        return;
+    }
     // Focus goes to the name edit before the buffer is copied back into all edits.
     msvEdit[TMV::Name]->setFocus();
     for (int i = 0; i < msvEdit.size(); ++i) {
@@ -283,6 +368,9 @@
 
 void TPageMessVerwaltung::msvBtnNextClick()
 {
+    if (!requireEntries(*m_list, QStringLiteral("Blättern"))) {
+        return;
+    }
     QStringList edits = editTexts();
     // NextEntry moves the list's current cell and fills the edits; on false the edits and the view
     // stay as they are.
@@ -294,6 +382,9 @@
 
 void TPageMessVerwaltung::msvBtnBackClick()
 {
+    if (!requireEntries(*m_list, QStringLiteral("Blättern"))) {
+        return;
+    }
     QStringList edits = editTexts();
     if (TMV::PreviousEntry(*m_list, edits)) {
         setEditTexts(edits);
